The Current Value box in Tag Detail is meant for test writes, but whatever the operator is typing there is overwritten whenever the detail of the selected item is refreshed. On an item that changes often, a test value can hardly be entered, and a wrong one may be sent.

Keep typed text in the box, in italics, while the remaining detail fields go on following the item. Enter sends it and the box follows the item again. Pressing Escape in the box, choosing a node in the tree or locking the box discards unsent text and brings back the item's value.

The value box does two jobs. It displays the selected item's value, and once it is unlocked the operator can type a test value there and press Enter to send it. showDetail only knows about the first job: it loops over the seven detail fields, calls setText on each one and moves the cursor to position 0. The detail pane that feeds it watches the selected item, so showDetail runs on changes of that item and not only when a node is chosen.

The damage is easy to work out for one item. Say the box shows 20 and the operator wants to send 75, so he selects the text and types 7. An update now arrives with the value 21. Under the present lines the box reads 21 with the cursor at the start, so the following 5 makes it 521, and Enter passes 521 to txtTagValue_Enter. That is worse than a lost keystroke, because a number nobody meant goes into the item.

With the new behaviour the same update leaves the 7 alone, while Quality, Timestamp and the other fields take their new texts. The 5 then gives 75, and Enter sends 75. The value 21 is not lost either: showDetail stores it on the box as a property before it decides whether to display it, so there is always a recent value to go back to.

To know whether the operator has typed, I rely on QLineEdit's own modified state. It becomes true when the user edits the text and is reset by setText, which is exactly the distinction I need. A separate boolean would have to be kept in step with every setText, and it would need a member in the class declaration, which this change can do without. Using keyboard focus as the criterion is tempting but wrong: a box that merely has the focus would stop following the item, and typed text would vanish as soon as the operator looked at another tab.

Holding the text means there must be clear ways to let go of it. Enter is the first. The handler clears the modified state before it calls the logic, because the write probably causes a showDetail call during txtTagValue_Enter itself, and that call has to be able to fill the box. The argument value->text() is a QString returned by value, so refilling the box during the call does not alter what is being sent. If a write changes nothing, the sent text stays until the next refresh, as it does now.

Escape is the second way. I use a QShortcut on the box with the WidgetShortcut context, so it acts only while the box itself has the focus and does not take Escape from the rest of the window. It restores the stored value and puts the cursor at the start, as showDetail does. When nothing has been typed it does nothing, because dropTypedValue returns early on an unmodified box.

Choosing a node is the third way. Text typed for one item must not remain under another item's ID, where Enter would write it to the wrong place. I considered comparing the shown ID with the incoming one in showDetail, but nodeClicked is simpler, since it is where a valid node is reported to the logic. It also means that clicking the current node again refreshes the value, as operators can expect today. An invalid index is still ignored, and in that case the typed text is left alone.

Locking is the last way. setValueLocked only switches the read-only flag at present, so after a lock a held text would stay in a box the operator can no longer edit or send from, and it would block updates as well. Dropping it on a lock avoids that. Unlocking restores nothing, because there is nothing typed at that point.

Since the box can now differ from the item for a while, the operator needs to see that. An italic font is enough and needs no new text to translate. markTypedValue sets it from isModified, and it is called on textEdited, on Enter and when the text is dropped. It has to be called explicitly after a drop, because restoring a text equal to the typed one is not a user edit and does not emit textEdited.

Tests should type with key events, because a plain setText leaves the box unmodified and such text is still replaced by the next refresh. The main case types 7, calls showDetail with a new value and timestamp, and expects the 7 to remain while the timestamp changes. Further cases should check that Enter passes the typed text and that a later showDetail fills the box. Escape, selectNode and setValueLocked(true) should each bring back the latest item value in an upright font.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -49,6 +50,29 @@
     {"lblTagValue", "txtTagValue", "Current Value"},       {"lblTagQuality", "txtTagQuality", "Quality"},
     {"lblTagTimestamp", "txtTagTimestamp", "Timestamp"},
 };
+
+// Property of the value box: the item's own value, kept up to date while the box holds a test
+// value the operator is typing.
+constexpr char CurrentValue[] = "currentValue";
+
+// Italics tell a typed, unsent test value from the item's own value.
+void markTypedValue(QLineEdit *box)
+{
+    QFont font = box->font();
+    font.setItalic(box->isModified());
+    box->setFont(font);
+}
+
+// Gives up a typed, unsent test value: the box shows the item's value again.
+void dropTypedValue(QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    // setText also clears the modified state, so the box follows the item from here on.
+    box->setText(box->property(CurrentValue).toString());
+    box->setCursorPosition(0);
+    markTypedValue(box);
+}
 
 // A period dialog shows the toolkit's value; OK hands the new one to `store`.
 void openPeriodDialog(PeriodDialog *dialog, std::int32_t current, std::function<void(std::int32_t)> store)
@@ -273,8 +297,18 @@
     // The value box is also in controls_, so setControlText on txtTagValue sets its tooltip, not
     // its text.
     controls_.insert(QStringLiteral("txtTagValue"), value);
-    connect(value, &QLineEdit::returnPressed, this,
-            [this, value] { logic_->txtTagValue_Enter(namespace_->tag(tvNamespace_->currentIndex()), value->text()); });
+    connect(value, &QLineEdit::textEdited, value, [value] { markTypedValue(value); });
+    connect(value, &QLineEdit::returnPressed, this, [this, value] {
+        // Sending ends the typing first, so that the box can take the value the write gives the
+        // item.
+        value->setModified(false);
+        markTypedValue(value);
+        logic_->txtTagValue_Enter(namespace_->tag(tvNamespace_->currentIndex()), value->text());
+    });
+    // Escape works only while the value box itself has the focus.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), value);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, value, [value] { dropTypedValue(value); });
     row->addWidget(tvNamespace_, 1);
     // The tree takes the spare width, while the detail frame grows only up to its maximum width.
     row->addWidget(frame, 0);
@@ -417,7 +451,14 @@
 }
 
 // Unlocking lets the operator type a test value and send it with Enter.
-void fMainOPC::setValueLocked(bool locked) { detailFields_.value(QStringLiteral("txtTagValue"))->setReadOnly(locked); }
+// Locking drops a typed value, which could no longer be sent.
+void fMainOPC::setValueLocked(bool locked)
+{
+    QLineEdit *value = detailFields_.value(QStringLiteral("txtTagValue"));
+    value->setReadOnly(locked);
+    if (locked)
+        dropTypedValue(value);
+}
 
 void fMainOPC::setSessionPanel(const QString &text) { sessionPanel_->setText(text); }
 
@@ -439,8 +480,12 @@
 void fMainOPC::nodeClicked(const QModelIndex &node)
 {
     // Invalid indexes, such as no current node, are not reported.
-    if (node.isValid())
-        logic_->tvNamespace_NodeClick(namespace_->fullPath(node), namespace_->tag(node));
+    if (!node.isValid())
+        return;
+    // A chosen node is shown with its own value: text typed before the choice must not be sent to
+    // it.
+    dropTypedValue(detailFields_.value(QStringLiteral("txtTagValue")));
+    logic_->tvNamespace_NodeClick(namespace_->fullPath(node), namespace_->tag(node));
 }
 
 void fMainOPC::showDetail(const ItemDetail &detail)
@@ -453,8 +498,13 @@
         {"txtTagQuality", &detail.txtTagQuality}, {"txtTagTimestamp", &detail.txtTagTimestamp},
         {"txtTagDesc", &detail.txtTagDesc},
     };
+    QLineEdit *value = detailFields_.value(QStringLiteral("txtTagValue"));
+    value->setProperty(CurrentValue, detail.txtTagValue);
     for (const auto &[name, text] : fields) {
         QLineEdit *field = detailFields_.value(QLatin1String(name));
+        // A test value being typed stays; the item's value waits in the property.
+        if (field == value && value->isModified())
+            continue;
         field->setText(*text);
         field->setCursorPosition(0); // the start of a long text is what tells
     }
